The continuity test has only one broken track, and its longest correct run is also the run that lasts to the end. Mixing the two up would therefore go unnoticed. Please cover a track whose longest run comes earlier, and one that loses the beat on its last detection.

The `broken` fixture drops beats 8 and 9, which leaves a run of 8 beats (0..7) and a run of 9 beats (11..19). The second run is both the longest and the one that reaches the end. `BeatScore::Continuity` treats these as separate things: `cmlc` is the longest correct run, while `lockS` belongs to the run that lasts to the end. On this fixture, a `continuity` that wrongly took `cmlc` from the final run would still give 9/20 and pass.

I keep `broken` and add a second gap, because moving the existing gap would only swap the blind spot: with the longer run in front, code that always took the first run would pass. With beats 12 and 13 missing, beats 0..11 form a run of 12. Beat 14 follows a gap of three intervals and does not count, and beats 15..19 form a run of 5. So `cmlt` is 17/20 as before, but `cmlc` must be 12/20 and `lockS` must be 7.5. Code that confuses the runs would give 5/20 for `cmlc`, or a `lockS` of 0.0.

The other case is a track that is correct until its last detection. The header promises a negative `lockS` whenever that detection is not correct, however long the run before it was. Shifting the last beat from 9.5 s to 9.75 s puts it half an interval off, well beyond the default `phaseTol` of 0.175, and its interval of 0.75 s also misses `periodTol`. The 19 beats before it stay correct, so `cmlt` and `cmlc` are both 19/20 while `lockS` is below zero. Code that reported the start of the most recent run would give 0.0 here and fail.

The comment above `broken` also says that the lasting run goes from beat 10 on, whereas the comment beside the checks puts its start at beat 11, at 5.5 s. Beat 11 is right, since the interval leading to beat 10 is three times too long, so I correct that comment too. All the new expectations follow from the documented rules, and `continuity` itself should need no change.

@@ -61,10 +61,16 @@
         doubled.insert(doubled.end(), {grid[i], grid[i] + 0.25});
         offBeat.push_back(grid[i] + 0.25);
     }
-    // Beats 8 and 9 missing: the run from beat 10 on is the one that lasts.
+    // Beats 8 and 9 missing: the run from beat 11 on is the one that lasts.
     std::vector<double> broken = grid;
     // The end of the range is exclusive: this drops 4.0 s and 4.5 s and leaves 18 beats.
     broken.erase(broken.begin() + 8, broken.begin() + 10);
+    // Beats 12 and 13 missing: the longest run comes first and a shorter one lasts.
+    std::vector<double> brokenLate = grid;
+    brokenLate.erase(brokenLate.begin() + 12, brokenLate.begin() + 14);
+    // Only the last detection is off, by half an interval.
+    std::vector<double> lostAtEnd = grid;
+    lostAtEnd.back() += 0.25;
 
     const auto exact = BeatScore::continuity(grid, grid);
     EXPECT_DOUBLE_EQ(exact.cmlt, 1.0);
@@ -85,6 +91,17 @@
     // lies at 5.5 s, the lock time below.
     EXPECT_DOUBLE_EQ(gap.cmlc, 9.0 / 20.0);
     EXPECT_DOUBLE_EQ(gap.lockS, 5.5);
+
+    // Beats 0..11 give 12 and 15..19 give 5; the lock is at beat 15, not at the longest run.
+    const auto lateGap = BeatScore::continuity(grid, brokenLate);
+    EXPECT_DOUBLE_EQ(lateGap.cmlt, 17.0 / 20.0);
+    EXPECT_DOUBLE_EQ(lateGap.cmlc, 12.0 / 20.0);
+    EXPECT_DOUBLE_EQ(lateGap.lockS, 7.5);
+    // A run of 19 that stops short of the end is still no lock.
+    const auto lost = BeatScore::continuity(grid, lostAtEnd);
+    EXPECT_DOUBLE_EQ(lost.cmlt, 19.0 / 20.0);
+    EXPECT_DOUBLE_EQ(lost.cmlc, 19.0 / 20.0);
+    EXPECT_LT(lost.lockS, 0.0);
 }
 
 } // namespace
